The measurement tests check most straight-edge behaviour in one direction. Edge location by a point probe, the relative position, the line fit with its outlier filtering, and the drawing of a fitted line run only against an edge that crosses the image horizontally. The list of all transitions is checked only along a row. A mistake that exchanges x and y could pass unnoticed in these cases. Please cover the other orientation for each of them, and pin the orientations a new probe starts with. Existing checks must stay as strict as they are, and library behaviour must not change.

The straight-edge image in these tests comes from HorizontalEdge, whose lambda ignores the column and computes the grey level from y alone. Every image it fills is dark above the edge and light below it, so only a probe that scans down a column can find anything in it. The point tests therefore set SetPointToleranceVertically(1), and the line fit works with its base along x.

That leaves half of the geometry without a check. A probe has a horizontal and a vertical form, and a line has a base along x or along y, so the library probably has paired code for the two axes. A mistake in one of the pair, such as a window clipped against the height instead of the width, would not show up in an image where only y matters. The list of transitions has the opposite gap, because its stripes run along x only.

The first need is an image with the edge in the other direction. I replace HorizontalEdge by StraightEdge, which takes the orientation as an argument and picks y or x inside the same formula. A second helper for vertical edges would also work, but it would repeat the anti-aliasing arithmetic, and the two copies could drift apart. The existing callers pass 1 and get the same pixels as before.

Concrete values show the difference. With the edge at 60.3, the pixel with y = 60 has a covered share of 0.2, so its grey level is 60, while y = 59 gives 20 and y = 61 gives 220. Under the present helper each row is constant, so a horizontal probe along row 60 reads 60 everywhere and has no transition to find. With StraightEdge and an orientation of 0, any row reads 20 up to column 59, 60 at column 60 and 220 from column 61 on, so the same probe should answer an x close to 60.3.

For the point probe I write a separate test with x and y exchanged, instead of turning the existing one into a loop. The vertical test changes x and y by name at many steps, and a loop would need a conditional at each of them. The horizontal version keeps the same sequence: the plain find, pixels of unequal size, a probe outside the region, a probe longer than the region, and a band wider than a three-row strip. The tolerance stays at 0.05 pixel.

The unequal pixel size matters most there. With a width of 0.25 and a height of 0.5, the edge should be at 60.3 × 0.25 in x, and the measured y should be exactly 10. If the two factors were exchanged, the measured x would be about twice the expected value, far outside the tolerance of 0.0125.

I also turn that probe vertical over the same image and expect a grey step of 0. The column it then scans is uniformly 20, so there is no transition in it. This shows that the orientation flag decides the scan, and that the find is not a result of the image alone.

The relative-position test is short and table-driven, so a loop over both orientations suits it. The image size, the probe centre and the coordinate compared are the only things that depend on the axis. The case with centre 100 and half length 45 is the useful one: its window of 91 samples must be moved in to start at 29, so the relative position should be about 31.3 in either direction. The comment above the test speaks only of a first row, so it has to mention the column as well.

For the list of transitions I can compare the two orientations with each other. The same stripes laid along y, in an image of 3 by 1000, should give as many transitions as the horizontal probe lists, each at the same distance along the scan. Comparing each measured y with the corresponding measured x is stronger than repeating the count and order checks. The count is asserted first, so the loop never compares lists of different lengths.

The vertical line fit needs more care about what I may assume. I do not know from these tests on which side of a vertical base the scan starts, or from which end the samples are numbered. Requiring MEASURE_BW to succeed, or the samples to be in ascending order, would turn a guess into a specification. I use MEASURE_WB_OR_BW and sort the sampled rows before I compare them with the expected positions.

The remaining expectations are those of a horizontal fit with x and y exchanged. A base of 128 centred on 100 with 26 samples puts sample 12 at about 97.54 and its neighbours at about 92.62 and 102.46. A bump that covers rows 96 to 98 therefore lies under one sample probe only, and one filtering pass should leave 25 valid samples. With a sampling step of 500 there should be two samples, at 68 and 132.

Drawing is the last place where the axes could be exchanged. I record the calls for a vertical fitted line and expect a MoveToEx and a LineTo whose ends differ more in y than in x. I avoid exact screen coordinates, because the rounding of the fitted position is not the subject here. Drawing the sampled tolerances should give six calls for three samples, and the point position should end 10/3 from the middle of the base. That distance holds whichever end is numbered last.

A new probe is horizontal in both senses, since the header initialises both orientation members to MEASURE_HORIZONTAL. The horizontal point test relies on that default, so I pin both values in the test of a new probe. If the default ever changed, the failure would then name the cause directly.

The new code uses std::sort and std::sscanf, so I include algorithm and cstdio explicitly; algorithm also covers the std::clamp in the edge helper. No library code changes, and each existing tolerance and count stays as it is. The symmetric expectations rest on the header's description of the probe and on the checks already made in the other direction, so a failure in one of them would probably point to a real difference between the axes.

@@ -2,7 +2,9 @@
 // point-pair calibration with its warps, and probe drawing and editing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -44,11 +46,14 @@
   return step;
 }
 
-// A dark region above y = edge and a light one below, anti-aliased by
-// supersampling so the edge lies between pixel centres.
-void HorizontalEdge(YImageBW8& img, double edge) {
-  Fill(img, [&](int, int y) {
-    const double covered = std::clamp(y + 0.5 - edge, 0.0, 1.0);  // share of the pixel below the edge
+// A dark region before the edge and a light one after it, anti-aliased by
+// supersampling so the edge lies between pixel centres. vertically: the grey
+// level changes down the image, at y = edge; otherwise to the right, at
+// x = edge.
+void StraightEdge(YImageBW8& img, double edge, int vertically) {
+  Fill(img, [&](int x, int y) {
+    const int along = vertically ? y : x;
+    const double covered = std::clamp(along + 0.5 - edge, 0.0, 1.0);  // share of the pixel after the edge
     return static_cast<int>(std::lround(20 + 200 * covered));
   });
 }
@@ -74,6 +79,8 @@
   EXPECT_EQ(m.GetPointValidCount(), 0);
   EXPECT_EQ(m.GetValidPoint(5), 0);
   EXPECT_EQ(YMeasureAccess::SampleRoom(m), 96);
+  EXPECT_EQ(m.GetPointToleranceVertically(), MEASURE_HORIZONTAL);
+  EXPECT_EQ(m.GetBaseVertically(), MEASURE_HORIZONTAL);
   YOk();
   EXPECT_EQ(m.GetMeasuredX(7), m.GetMeasuredX(0));
   EXPECT_EQ(YGetError(), 0);
@@ -365,6 +372,21 @@
   EXPECT_EQ(m.GetPointValidCount(), m.GetPointCount());
   for (int i = 1; i < m.GetPointCount(); ++i) EXPECT_GT(m.GetMeasuredX(i), m.GetMeasuredX(i - 1));
 
+  // The same stripes down the image: the same list, along y.
+  YImageBW8 rows(3, 1000);
+  Fill(rows, [](int, int y) { return (y / 4) % 2 ? 200 : 20; });
+  YMeasure down;
+  down.SetPointPositionX(1), down.SetPointPositionY(500), down.SetPointHVTolerance(499);
+  down.SetPointToleranceVertically(1);
+  down.SetTransitionType(MEASURE_WB_OR_BW);
+  down.SetTransitionNumber(-1);
+  EXPECT_EQ(MsrFindPointAlongLine(&rows, &down), 0);
+  ASSERT_EQ(down.GetPointCount(), m.GetPointCount());
+  for (int i = 0; i < down.GetPointCount(); ++i) {
+    EXPECT_FLOAT_EQ(down.GetMeasuredY(i), m.GetMeasuredX(i)) << i;
+    EXPECT_FLOAT_EQ(down.GetMeasuredX(i), 1.0f) << i;
+  }
+
   // Detect-only with a band type moves on after each find.
   YMeasure band;
   band.SetPointPositionX(500), band.SetPointPositionY(1), band.SetPointHVTolerance(499);
@@ -375,9 +397,45 @@
   EXPECT_LE(band.GetPointCount(), 1000);
 }
 
+// The checks of the vertical probe below, with x and y exchanged.
+TEST(MeasurePoint, EdgeAlongAHorizontalProbe) {
+  YImageBW8 img(120, 40);
+  StraightEdge(img, 60.3, 0);
+  YMeasure m;
+  m.SetPointPositionX(55), m.SetPointPositionY(20), m.SetPointHVTolerance(20);
+  EXPECT_EQ(MsrFindPointAlongLine(&img, &m), 0);
+  EXPECT_NEAR(m.GetMeasuredX(), 60.3, 0.05);
+  EXPECT_EQ(m.GetMeasuredY(), 20.0f);
+  EXPECT_EQ(m.GetValidPoint(0), 1);
+  // Turned vertical, the probe runs beside the edge and finds nothing.
+  m.SetPointToleranceVertically(1);
+  EXPECT_EQ(MsrFindPointAlongLine(&img, &m), 0);
+  EXPECT_EQ(m.GetMeasuredGrayStep(), 0);
+  m.SetPointToleranceVertically(0);
+  // Pixels of another size: the edge scales with the width alone.
+  m.SetPixelDimensions(0.25f, 0.5f, &YUnit_mm);
+  EXPECT_EQ(MsrFindPointAlongLine(&img, &m), 0);
+  EXPECT_NEAR(m.GetMeasuredX(), 60.3 * 0.25, 0.05 * 0.25);
+  EXPECT_EQ(m.GetMeasuredY(), 10.0f);
+  m.SetPixelDimensions(1.0f, 1.0f, &YUnit_mm);
+  // Outside the region across the probe: no error, nothing found.
+  m.SetPointPositionY(40.6f);
+  EXPECT_EQ(MsrFindPointAlongLine(&img, &m), 0);
+  EXPECT_EQ(m.GetMeasuredGrayStep(), 0);
+  EXPECT_EQ(m.GetMeasuredX(), m.GetPointPositionX());
+  // A probe longer than the region, then a band wider than it.
+  m.SetPointPositionY(20), m.SetPointHVTolerance(1000), m.SetProjectionThickness(7);
+  EXPECT_EQ(MsrFindPointAlongLine(&img, &m), 0);
+  EXPECT_NEAR(m.GetMeasuredX(), 60.3, 0.05);
+  YROIBW8 strip(&img, 0, 0, 120, 3);
+  m.SetPointPositionY(1), m.SetProjectionThickness(25);
+  EXPECT_EQ(MsrFindPointAlongLine(&strip, &m), 0);
+  EXPECT_NEAR(m.GetMeasuredX(), 60.3, 0.05);
+}
+
 TEST(MeasurePoint, EdgeAlongAVerticalProbe) {
   YImageBW8 img(40, 120);
-  HorizontalEdge(img, 60.3);
+  StraightEdge(img, 60.3, 1);
   YMeasure m;
   m.SetPointPositionX(20), m.SetPointPositionY(55), m.SetPointHVTolerance(20);
   m.SetPointToleranceVertically(1);
@@ -411,22 +469,26 @@
 // The relative position counts samples from the first of the probe's
 // window, which stays whole inside the region: where the probe reaches past
 // an edge the window is moved in, never cut, and the measured point is its
-// first row plus the relative position.
+// first row (column, for a horizontal probe) plus the relative position.
 TEST(MeasurePoint, RelativePositionCountsFromTheWindowsFirstSample) {
-  YImageBW8 img(40, 120);
-  HorizontalEdge(img, 60.3);
   const struct {
     float centre, half;
-    float first;  // the window's first row
+    float first;  // the window's first row or column
   } cases[] = {{55, 20, 35}, {30, 40, 0}, {100, 45, 120 - 91}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.centre);
-    YMeasure m;
-    m.SetPointPositionX(20), m.SetPointPositionY(c.centre), m.SetPointHVTolerance(c.half);
-    m.SetPointToleranceVertically(1);
-    EXPECT_EQ(MsrFindPointAlongLine(&img, &m), 0);
-    EXPECT_NEAR(m.GetMeasuredY(), 60.3, 0.05);
-    EXPECT_NEAR(m.GetRelativePosition(), m.GetMeasuredY() - c.first, 1e-4);
+  for (int vertically : {1, 0}) {
+    YImageBW8 img(vertically ? 40 : 120, vertically ? 120 : 40);
+    StraightEdge(img, 60.3, vertically);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "vertically " << vertically << " centre " << c.centre);
+      YMeasure m;
+      m.SetPointPositionX(vertically ? 20.0f : c.centre), m.SetPointPositionY(vertically ? c.centre : 20.0f);
+      m.SetPointHVTolerance(c.half);
+      m.SetPointToleranceVertically(vertically);
+      EXPECT_EQ(MsrFindPointAlongLine(&img, &m), 0);
+      const float along = vertically ? m.GetMeasuredY() : m.GetMeasuredX();
+      EXPECT_NEAR(along, 60.3, 0.05);
+      EXPECT_NEAR(m.GetRelativePosition(), along - c.first, 1e-4);
+    }
   }
 }
 
@@ -447,7 +509,7 @@
 
 TEST(MeasureLine, FitsAnEdgeAndRejectsOutliers) {
   YImageBW8 img(200, 120);
-  HorizontalEdge(img, 60.3);
+  StraightEdge(img, 60.3, 1);
   YMeasure m;
   m.SetType(MEASURE_LINE);
   m.SetNominalX(100), m.SetNominalY(50), m.SetOutlineTolerance(20);
@@ -481,6 +543,50 @@
   s = static_cast<const YMeasureSample*>(m.GetSampleVector()->GetDataPtr());
   EXPECT_FLOAT_EQ(s[0].x, 100 - 32.0f);
   EXPECT_FLOAT_EQ(s[1].x, 100 + 32.0f);
+}
+
+// The same fit with x and y exchanged. Either polarity is taken and the
+// sampled rows are sorted, so that nothing rests on the side the scan starts
+// from or on the end the samples are numbered from.
+TEST(MeasureLine, FitsAVerticalEdgeAndRejectsOutliers) {
+  YImageBW8 img(120, 200);
+  StraightEdge(img, 60.3, 0);
+  YMeasure m;
+  m.SetType(MEASURE_LINE);
+  m.SetBaseVertically(MEASURE_VERTICAL);
+  m.SetNominalX(50), m.SetNominalY(100), m.SetOutlineTolerance(20);
+  m.SetTransitionType(MEASURE_WB_OR_BW);
+  auto sampledRows = [&] {
+    std::vector<float> out;
+    const YMeasureSample* s = YMeasureAccess::Samples(m);
+    for (int i = 0; i < m.GetPointCount(); ++i) out.push_back(s[i].y);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(MsrFitLine(&img, &m), 0);
+  EXPECT_EQ(m.GetPointValidCount(), 26);
+  EXPECT_NEAR(m.GetMeasuredX(), 60.3, 0.05);
+  EXPECT_NEAR(m.GetMeasuredSlope(), 0.0, 1e-3);
+  EXPECT_LT(m.GetMeasuredStdDeviation(), 0.01);
+  std::vector<float> rows = sampledRows();
+  ASSERT_EQ(rows.size(), 26u);
+  for (int i = 0; i < 26; ++i) EXPECT_NEAR(rows[size_t(i)], 100 + 128 * ((2 * i + 1) / 52.0 - 0.5), 1e-3) << i;
+
+  // One sample on a bump: dropped by one filtering pass.
+  YROIBW8 bump(&img, 0, 96, 120, 3);  // under one sample probe only
+  Fill(bump, [](int x, int) { return x < 66 ? 20 : 220; });
+  m.SetFilteringCount(1), m.SetFilteringThreshold(2.0f);
+  EXPECT_EQ(MsrFitLine(&img, &m), 0);
+  EXPECT_EQ(m.GetPointValidCount(), 25);
+  EXPECT_NEAR(m.GetMeasuredX(), 60.3, 0.05);
+
+  // A sampling step beyond the line's length: two samples.
+  m.SetSamplingStep(500);
+  EXPECT_EQ(MsrFitLine(&img, &m), 0);
+  rows = sampledRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FLOAT_EQ(rows[0], 100 - 32.0f);
+  EXPECT_FLOAT_EQ(rows[1], 100 + 32.0f);
 }
 
 TEST(MeasureCircle, FitsASupersampledDisc) {
@@ -715,9 +821,36 @@
   EXPECT_NEAR(c.GetNominalRadius(), 50, 0.5);
 }
 
+TEST(MeasureDraw, VerticalLineRunsDownTheImage) {
+  YImageBW8 img(120, 200);
+  StraightEdge(img, 60.3, 0);
+  YMeasure m;
+  m.SetType(MEASURE_LINE);
+  m.SetBaseVertically(MEASURE_VERTICAL);
+  m.SetNominalX(50), m.SetNominalY(100);
+  m.SetBaseSize(10), m.SetSamplingStep(5);  // 3 samples
+  m.SetTransitionType(MEASURE_WB_OR_BW);
+  EXPECT_EQ(MsrFitLine(&img, &m), 0);
+  HDC dc = lp::CreateRasterDC(8, 8);
+  lp::SetRecording(dc, true);
+  m.Draw(dc, MEASURE_DRAW_MEASURED, 0, 1.0f, 1.0f, 0.0f, 0.0f);
+  const std::vector<std::string> line = lp::RecordedCalls(dc);
+  lp::ClearRecordedCalls(dc);
+  m.Draw(dc, MEASURE_DRAW_SAMPLED_TOLERANCES, 0, 1.0f, 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(lp::RecordedCalls(dc).size(), 6u);
+  DeleteDC(dc);
+  // The last sample lies a third of the base's length from its middle.
+  EXPECT_NEAR(std::fabs(m.GetPointPositionY() - 100), 10 / 3.0, 1e-3);
+  ASSERT_EQ(line.size(), 2u);
+  int x0, y0, x1, y1;
+  ASSERT_EQ(std::sscanf(line[0].c_str(), "MoveToEx(%d,%d)", &x0, &y0), 2);
+  ASSERT_EQ(std::sscanf(line[1].c_str(), "LineTo(%d,%d)", &x1, &y1), 2);
+  EXPECT_GT(std::abs(y1 - y0), std::abs(x1 - x0));
+}
+
 TEST(MeasureDraw, MeasuredModesNeedEnoughSamples) {
   YImageBW8 img(200, 120);
-  HorizontalEdge(img, 60.3);
+  StraightEdge(img, 60.3, 1);
   YMeasure m;
   m.SetType(MEASURE_LINE);
   m.SetNominalX(100), m.SetNominalY(50);
